The signal wake pipe can wake the door for nothing. When a signal interrupts a sleep, the byte it wrote stays in the pipe, so the next wait returns at once although nothing new has happened. If the pipe itself shows only a hang-up or an error, every later wait returns at once and an idle door spins. A signal should not cost a second, empty wake-up because of its leftover byte. A wake pipe that shows only a hang-up should be treated like a hung-up source, with the door still noticing signals within about half a second.

The wake pipe exists so that a signal arriving just before `poll()` still ends the sleep. That only works well if whatever woke the poll is taken away afterwards. In the present code the only call to `drain(wakeFd_)` is at the very end of `waitForInput`, behind the test that `fds[sources].revents` is non-zero. Two situations get past it, and in both the next wait does not sleep although nothing is waiting.

The first is the ordinary case of a signal landing during the sleep. `poll()` is not restarted after a handler runs, so it returns -1 and the function leaves through `if (ready < 0) return outcome();`. The handlers for SIGHUP, SIGWINCH and SIGCONT write to the pipe, so a byte is sitting there, and that return skips the drain. The next wait then finds the byte and comes back immediately.

Take a SIGWINCH during a wait with `limitMs` 10000 and two quiet sources. Today the first wait returns `Resized`, which is right. The second wait, with the same arguments, gets `ready` 1 straight away, drains the byte and returns `Woken` for nothing. With the new lines the byte is read before the first wait returns, so the second wait really sleeps for up to 10000 ms.

The second situation is worse, though rarer. If the write end of the pipe is closed, `poll()` reports POLLHUP without POLLIN. `drain` reads only while POLLIN is set, so it does nothing, and the condition persists. A wake descriptor that has been closed gives POLLNVAL with the same effect. Every wait then returns at once, and the loop around the waiter probably turns into a busy loop, because a wait is what it does when it has nothing else to do.

The waiter already has an answer to this for its sources. A descriptor that shows only a hang-up goes into `hungUp_`, `stillHungUp` keeps it out of the poll while that is all it shows, and the sleep is cut to `HUNG_UP_RECHECK_MS`. The wake pipe is simply not part of that scheme, so I bring it in rather than invent a second one. It needs no new member, and the header's description of a descriptor that has shown a hang-up then fits the wake descriptor as well.

The obvious alternative is to set `wakeFd_` to -1 once it hangs up. That stops the spin, but it loses something: a signal that lands after the last check and before `poll()` would no longer end the sleep, and with no limit and no source timeout the sleep could last until a key is pressed. With the recheck, such a signal waits at most 500 ms. A signal that arrives during the sleep still interrupts `poll()` directly, pipe or no pipe.

For a wait with `limitMs` 2000, no source timeouts and a wake pipe whose write end is closed, the present code gives `ready` 1 with POLLHUP on every call, so each wait takes practically no time. Under the new lines the first wait still returns at once, and the pipe is noted in `hungUp_`. The second wait leaves it out, `timeout` becomes the smaller of 2000 and 500, and the wait sleeps 500 ms. With a limit of 200 it sleeps 200 ms, because the recheck only ever shortens the sleep.

The line that forgets descriptors the sources no longer report has to change too. It erases everything except `keyboard.fd` and `link.fd`, so a noted wake pipe would be dropped at the start of the next wait and polled again, and the spin would be back. The predicate therefore has to spare `wakeFd_` as well.

Signals also interrupt the zero-timeout looks, and the drain runs exactly when signals are arriving. If `poll()` inside `drain` fails with EINTR, the loop ends with the byte still there. In `stillHungUp` the same failure counts as quiet, so the descriptor is erased from the list and wakes the next poll once more. I put that look in one helper which retries on EINTR, and both use it. The `read` in `drain` is retried on EINTR as well, while an end of file or any other error still ends the loop. I test for a zero return separately, because `errno` means nothing in that case.

`drain` now also returns what the descriptor shows once it is empty. This covers a pipe that holds a last byte and has already lost its writer: it shows POLLIN and POLLHUP together, the byte is read, and only the hang-up is left. The pipe is noted in that same wait instead of costing another immediate return. A descriptor with nothing but a hang-up goes through the same path without a read, so one condition serves both.

The order after `poll()` matters. I drain before looking at `hangupSignalled()` and before `outcome()` takes the counts. The handlers probably set their flag or count before they write, so a byte that is read away belongs to a signal that those later looks can see, and no signal is lost. A signal arriving after the drain can still leave its byte for the next wait. That is one early return, and it is the safe side to err on.

The drain is conditional on the pipe having actually been polled, which is what `n > sources` says. Without that, `fds[sources]` would be an entry that was never filled in when the pipe is left out. On a plain timeout its `revents` is 0 and nothing is read. A waiter built with -1 never enters any of this, so its sleeps are not shortened.

Tests should pin down both cases. One raises SIGWINCH during a sleep with the real wake pipe, expects `Resized`, and then checks that a second wait with a short limit lasts about that limit. The other closes the write end of a plain pipe, runs several waits within a fixed time and checks that `pollCount()` stays small. A variant with one byte written before the close should find the pipe left out from the second wait on. It is also worth checking that a signal during a sleep still ends it while the pipe is left out.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
-// How often a descriptor left out for its hang-up is looked at again.
+// How often a descriptor left out for its hang-up is looked at again. While
+// the wake pipe is the one left out, this is also the longest that a signal
+// which came just before the sleep goes unseen.
 constexpr int HUNG_UP_RECHECK_MS = 500;
 
 // The smaller of two timeouts, where -1 is no limit.
@@ -23,13 +25,34 @@
   return std::min(a, b);
 }
 
+// Whether poll's `events` tell of a hang-up (or an error) and of no input.
+bool onlyHungUp(short events) {
+  return (events & HANG_UP_EVENTS) != 0 && (events & POLLIN) == 0;
+}
+
+// What `fd` shows right now, without sleeping (0: nothing). A signal that
+// cuts the look short is no answer: it is asked again.
+short look(int fd) {
+  struct pollfd p {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? p.revents : short{0};
+}
+
 // Reads away what woke the poll, so that it does not wake the next one.
-void drain(int fd) {
+// Returns what the descriptor shows after that: a hang-up cannot be read
+// away, and is for the caller to deal with.
+short drain(int fd) {
   char buf[64];
-  struct pollfd p {fd, POLLIN, 0};
-  while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
-    if (read(fd, buf, sizeof buf) <= 0) break;
+  short events = look(fd);
+  while ((events & POLLIN) != 0) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+    events = look(fd);
   }
+  return events;
 }
 
 }  // namespace
@@ -42,9 +65,7 @@
 bool PosixWaiter::stillHungUp(int fd) {
   auto it = std::find(hungUp_.begin(), hungUp_.end(), fd);
   if (it == hungUp_.end()) return false;
-  struct pollfd p {fd, POLLIN, 0};
-  int n = poll(&p, 1, 0);
-  if (n == 1 && (p.revents & HANG_UP_EVENTS) != 0 && (p.revents & POLLIN) == 0) return true;
+  if (onlyHungUp(look(fd))) return true;
   hungUp_.erase(it);
   return false;
 }
@@ -72,8 +93,10 @@
   // The door's limit on waiting is no reason to wait: it only cuts the sleep.
   timeout = smaller(timeout, limitMs);
 
-  // Forget descriptors the sources no longer report.
-  std::erase_if(hungUp_, [&](int fd) { return fd != keyboard.fd && fd != link.fd; });
+  // Forget descriptors the sources no longer report (the wake pipe is ours).
+  std::erase_if(hungUp_, [&](int fd) {
+    return fd != keyboard.fd && fd != link.fd && fd != wakeFd_;
+  });
 
   struct pollfd fds[3];
   nfds_t n = 0;
@@ -88,11 +111,29 @@
     fds[n++] = {fd, POLLIN | POLLRDHUP, 0};
   }
   nfds_t sources = n;
-  if (wakeFd_ >= 0) fds[n++] = {wakeFd_, POLLIN, 0};
+  // A wake pipe that shows only a hang-up is left out as a source is, or it
+  // would end every sleep at once. A signal during the sleep still cuts it
+  // (EINTR); one that came just before it is seen when the sleep ends.
+  if (wakeFd_ >= 0) {
+    if (stillHungUp(wakeFd_)) {
+      leftOut = true;
+    } else {
+      fds[n++] = {wakeFd_, POLLIN, 0};
+    }
+  }
+  const bool wakePolled = n > sources;
   if (leftOut) timeout = smaller(timeout, HUNG_UP_RECHECK_MS);
 
   ++polls_;
   int ready = poll(fds, n, timeout);
+  // A signal that cut the sleep short (EINTR) has written to the wake pipe
+  // too, though poll did not get to say so: it is drained then as well, or
+  // the next wait would come back for a signal already acted on. This comes
+  // before the looks at the flags and counts below, so that no signal whose
+  // byte is read away here is missed by them.
+  if (wakePolled && (ready < 0 || fds[sources].revents != 0)) {
+    if (onlyHungUp(drain(wakeFd_))) hungUp_.push_back(wakeFd_);
+  }
   // A SIGHUP that woke this sleep (or came meanwhile) is told by its return:
   // the sources look next, before any other wait.
   if (hangupSignalled()) hangUpTold_ = true;
@@ -107,10 +148,8 @@
   if (ready == 0) return outcome();
 
   for (nfds_t i = 0; i < sources; ++i) {
-    short ev = fds[i].revents;
-    if ((ev & HANG_UP_EVENTS) != 0 && (ev & POLLIN) == 0) hungUp_.push_back(fds[i].fd);
+    if (onlyHungUp(fds[i].revents)) hungUp_.push_back(fds[i].fd);
   }
-  if (wakeFd_ >= 0 && fds[sources].revents != 0) drain(wakeFd_);
   return outcome();
 }
 
